veltro-vspd takes an option's value only as a separate word, so `--socket=/run/a.sock` is rejected as an unknown option. Accept the `--option=VALUE` spelling for options that take a value, and mention it in the help. Flags given a value must still be refused.

The loop in `main` looks up the whole word in `kUsage`, surrounded by spaces, and takes the value from the next element of `argv`. With `--socket=/run/a.sock`, the search text is therefore the full word including the path. The usage lists `--socket PATH`, so `strstr` finds nothing and the program returns `unknown option --socket=/run/a.sock`. The joined spelling is common among command-line tools, and it keeps an option and its value together in one word of a service definition.

I split the word at the first `=` just before the usage lookup, after the check for unexpected arguments. `arg` then holds only the option name, and `value` points into `argv[i]` behind the `=`, so the lookup and the assignment chain serve both spellings. Adding a second comparison to every branch would repeat the same work for each option. Splitting at the top of the loop would be worse, because `--no-auto-map=1` would become `--no-auto-map` before the flag comparison, and the value would be silently ignored.

With the new lines, `--socket=/run/a.sock` sets `options.socketPath` to `/run/a.sock`, and the loop must not skip the following word, so the extra `++i` applies only to a separate value. `--no-auto-map=1` now passes the usage lookup, since the flag is listed there, but no branch of the chain handles it and the final `else` refuses it. Both unknown-option errors print `argv[i]`, so the user still sees `unknown option --no-auto-map=1` rather than a claim that `--no-auto-map` itself is unknown.

Only the first `=` separates, so a path that contains another `=` arrives whole. `--socket=` gives an empty value, just as an empty separate word does. The new help line has a single space before `--option=VALUE`, so the two-space lookup cannot take it for a listed option. A test should pin down a joined option followed by another option, a joined option as the last word, a value containing `=`, and the refusal of `--no-auto-map=1`. It should also check that `--socket` alone still reports a missing value.

@@ -14,6 +14,7 @@
 // before that lookup.
 const char* const kUsage =
     "usage: veltro-vspd [options]\n"
+    "options that take a value also accept it as --option=VALUE\n"
     "  --socket PATH           control socket (VELTRO_VSPD_SOCKET)\n"
     "  --com-dir DIR           COM links (VELTRO_COM_DIR)\n"
     "  --state-dir DIR         state file (VELTRO_VSPD_STATE_DIR)\n"
@@ -70,13 +71,20 @@
             options.table.autoMap = false;
             continue;
         }
-        // A word not starting with --, or a bare --, is refused. So is a valued option given as
-        // the last word, for example "--socket" with nothing after it.
+        // A word not starting with --, or a bare --, is refused. So is a valued option without "="
+        // given as the last word, for example "--socket" with nothing after it.
         if (arg.rfind("--", 0) != 0 || arg == "--")
             return UsageError("unexpected argument \"" + arg + "\"");
+        // --option=VALUE carries the value in the same word, after the first "=".
+        const size_t equals = arg.find('=');
+        const bool joined = equals != std::string::npos;
+        if (joined) {
+            value = argv[i] + equals + 1;
+            arg.erase(equals);
+        }
         // The usage lists every option, each after two spaces and before its value's name.
         if (!std::strstr(kUsage, ("  " + arg + " ").c_str()))
-            return UsageError("unknown option " + arg);
+            return UsageError(std::string("unknown option ") + argv[i]);
         if (!value) return UsageError("missing value for " + arg);
         if (arg == "--socket") {
             options.socketPath = value;
@@ -97,12 +105,13 @@
         } else if (arg == "--session-idle-ms") {
             ok = ParseMs(value, &options.sessionIdleLimitMs);
         } else {
-            // Reached only when the usage lists an option that this chain does not handle.
-            return UsageError("unknown option " + arg);
+            // Reached when the usage lists an option that this chain does not handle, such as a
+            // flag given a value: --no-auto-map=1.
+            return UsageError(std::string("unknown option ") + argv[i]);
         }
         if (!ok) return UsageError("bad value \"" + std::string(value) + "\" for " + arg);
-        // Skips the value word just used.
-        ++i;
+        // Skips the value word just used; a joined value has no word of its own.
+        if (!joined) ++i;
     }
     vspd::Service service(options);
     std::string error;
